When a handler fails while the error box is already open, TApplication::ShowException opens another box on top of it, so a handler that keeps failing buries the screen and the latest failure is read first. Show one error box at a time: later failures return to their caller at once and appear in order after the open one is answered, without repeating a text already open or waiting. Keep the number waiting small and send the excess to standard error. Waiting failures go to a presenter set meanwhile, or to standard error when ReleaseForms runs.

ShowException has three destinations. A presenter gets the title and the message if one is set. Without a windowing system the message goes to standard error as title, colon and text. Otherwise the call ends in ShowErrorBox(E), with no check of whether such a box is already on the screen, and that last path is where the trouble lies.

The header describes the error box as modal with an OK button. A modal box probably dispatches events until it is answered, on either backend, so timers and repaints behind it still run their handlers. When one of those fails, the event boundary calls HandleException, which leads back into ShowException while the first call has not returned. The second call reaches ShowErrorBox as well, and a second box opens over the first.

Take a box open with the text "D: not ready", a handler that then fails with "E: not ready", and another that fails twice with "D: not ready". The present lines call ShowErrorBox three more times from inside the first call. Four boxes are stacked, the newest is in front, and the user reads the failures backwards. With a handler that fails on every tick, the stack grows for as long as nobody answers.

I want ShowException to know that its own box is open. A failure that arrives then should be remembered and the call should return, and the outer call should show what has collected once its box closes. For the same input, the user sees "D: not ready", answers it, then sees "E: not ready" once. The two repeats of the first text vanish, because that text is on the screen at the time they arrive.

A caller can notice one consequence: a nested ShowException no longer blocks until its own box is answered. I think that is right, because the nested caller is usually an event handler's boundary that has nothing left to do. An outermost call still returns only after its box has been answered, and now also after the boxes that waited behind it. The demo program calls ShowException directly, and that call behaves as before unless a box is already open.

The state needs a place to live. A member of TApplication would be the obvious choice, but it would change the class for something only this source file's logic needs. The header calls TApplication the one application object, so a single queue private to this source file is equivalent in practice. I put it behind a function with a local static, so it is constructed on first use and does not depend on static initialisation order. That matters because the win32 backend creates Application in a namespace-scope initialiser.

A plain flag that discards nested failures would be shorter, but it would lose "E: not ready" entirely, and the comment above ShowException promises that the failure still reaches the user. Calling ShowException recursively for each waiting text would also work, but every box would then sit one stack frame deeper than the last. A loop in the outermost call keeps the depth constant, so I use TakeFirst in a while loop and open each box through the same small lambda.

Comparing texts is enough to recognise a repeat, since the text is what the user reads. Two different failures that carry the same text collapse into one, and that includes non-Exception failures, which HandleException turns into an Exception with an empty text. I accept that, because a second identical box would tell the user nothing more. A text can come back once its box has closed and the handler fails again, so a permanently failing handler can still produce box after box, but they appear singly.

Failures whose texts differ every time, for example because they contain a counter, would still fill the queue while the user is away. I limit the waiting texts to eight. Add returns false for a ninth distinct one, and ShowException then writes it to standard error in the format already used before the windowing system exists. That formatting moves into a small helper so that each path prints the same line.

The open mark has to be cleared even if ShowErrorBox throws, otherwise every later failure would queue behind a box that no longer exists. A scope object sets the mark in its constructor and clears it in its destructor. In that case texts already waiting stay in the queue and are shown after the next box, which seems better than dropping them. The first box still receives the caller's own Exception object, while the later ones are built from the stored text.

The windowing system can go away while a box is open, if a handler ends it. The loop therefore asks Initialized() again for each waiting text and writes to standard error when the answer is no. This is the same decision ShowException makes for a fresh failure. I do not ask about the presenter in the loop, because SetExceptionPresenter deals with that case itself.

If a presenter is set while a box is open, new failures go straight to it, because FPresenter is tested first. Texts that were already waiting would then come later than newer ones, or appear in a box that the presenter is meant to replace. So SetExceptionPresenter takes everything that waits and passes it through ShowException, in order, as soon as a non-empty presenter is in place. With no box open, the queue is normally empty and the function does what it does today.

ReleaseForms is meant to give the next forms a fresh start, and it resets its fields after DestroyComponents. A text still waiting at that point comes from the time of the old forms and should not pop up over the new ones. I write such texts to standard error after the forms are gone, so that failures raised during their destruction are covered too. The queue has no lock: these calls probably all come from the user interface thread, as they would already have to for the box itself.

A test with a real box should open one, raise two different texts and a repeat from a timer, and check that one box is open at any moment and that the order is first come, first shown. It should also pin that the nested call returns before the open box is answered, and that a ninth distinct waiting text lands on standard error. A further case sets a presenter while a box is open and expects the waiting texts in order. Tests that install a presenter beforehand, as the stuck network drive test probably does, never reach the queue and should see exactly the calls they see now.

@@ -1,12 +1,85 @@
-// What TApplication does the same on every windowing system: the forms' bookkeeping, the activation
-// and the exception boundary. The event loop, the fonts and the error box are the backend's.
+// What TApplication does the same on every windowing system: the forms' bookkeeping, the activation,
+// the exception boundary and the order in which failures reach the user. The event loop, the fonts
+// and the error box itself are the backend's.
 #include "platform/vcl/TApplication.h"
 
 #include "platform/vcl/EventBoundary.h"
 #include "platform/vcl/TForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// For a failure that no error box shows.
+void WriteFailure(const std::string& Title, const std::string& Message)
+{
+    std::fprintf(stderr, "%s: %s\n", Title.c_str(), Message.c_str());
+}
+
+// The failures that come while the error box is open. The box keeps dispatching events until it is
+// answered, so a handler can fail behind it; the text of that failure waits here for its turn.
+class TErrorBoxQueue {
+public:
+    void BoxOpened(const std::string& Message) { FOpenMessage = Message; }
+    void BoxClosed() { FOpenMessage.reset(); }
+    bool BoxOpen() const { return FOpenMessage.has_value(); }
+
+    // Keeps the text, unless the open box or a waiting text says the same already. False where no
+    // more fit.
+    bool Add(const std::string& Message)
+    {
+        if (FOpenMessage == Message || std::find(FWaiting.begin(), FWaiting.end(), Message) != FWaiting.end())
+            return true;
+        if (FWaiting.size() >= MaxWaiting)
+            return false;
+        FWaiting.push_back(Message);
+        return true;
+    }
+
+    // The text that has waited longest, or nothing.
+    std::optional<std::string> TakeFirst()
+    {
+        if (FWaiting.empty())
+            return std::nullopt;
+        std::string message = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        return message;
+    }
+
+    std::deque<std::string> TakeAll() { return std::exchange(FWaiting, {}); }
+
+private:
+    // Nobody reads more boxes in a row than this.
+    static constexpr std::size_t MaxWaiting = 8;
+
+    std::optional<std::string> FOpenMessage;
+    std::deque<std::string> FWaiting;
+};
+
+// One queue for the process, as there is one application object.
+TErrorBoxQueue& ErrorBoxQueue()
+{
+    static TErrorBoxQueue queue;
+    return queue;
+}
+
+// Marks the error box as open while it lives, so the mark goes even where showing the box throws.
+class TErrorBoxScope {
+public:
+    explicit TErrorBoxScope(const std::string& Message) { ErrorBoxQueue().BoxOpened(Message); }
+    ~TErrorBoxScope() { ErrorBoxQueue().BoxClosed(); }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+} // namespace
 
 TApplication::TApplication(TComponent* Owner) : TComponent(Owner) {}
 
@@ -85,15 +158,39 @@
         return;
     }
     if (!Initialized()) {
-        std::fprintf(stderr, "%s: %s\n", Title().c_str(), E.Message().c_str());
-        return;
-    }
-    ShowErrorBox(E);
+        WriteFailure(Title(), E.Message());
+        return;
+    }
+    TErrorBoxQueue& queue = ErrorBoxQueue();
+    if (queue.BoxOpen()) {
+        // The call that opened the box shows this failure once the box is answered.
+        if (!queue.Add(E.Message()))
+            WriteFailure(Title(), E.Message());
+        return;
+    }
+    const auto showBox = [this](const Exception& Failure) {
+        TErrorBoxScope scope(Failure.Message());
+        ShowErrorBox(Failure);
+    };
+    showBox(E);
+    // One at a time, in the order they came. A handler can have ended the windowing system while a
+    // box was open, so that is asked again for each.
+    while (const std::optional<std::string> message = queue.TakeFirst()) {
+        if (Initialized())
+            showBox(Exception(*message));
+        else
+            WriteFailure(Title(), *message);
+    }
 }
 
 void TApplication::SetExceptionPresenter(TExceptionPresenter Presenter)
 {
     FPresenter = std::move(Presenter);
+    if (!FPresenter)
+        return;
+    // What waits behind an open error box goes to the presenter now, ahead of later failures.
+    for (const std::string& message : ErrorBoxQueue().TakeAll())
+        ShowException(Exception(message));
 }
 
 TForm* TApplication::MainForm() const
@@ -120,6 +217,9 @@
     FActiveForm = nullptr;
     FModalForms.clear();
     FTerminated = false;
+    // Failures from the time of the old forms do not open boxes over the next ones.
+    for (const std::string& message : ErrorBoxQueue().TakeAll())
+        WriteFailure(Title(), message);
 }
 
 void TApplication::ActivateForm(TForm* Form)
